The odds of the monkey's events are hard to read and easy to get wrong. `runMonkey` compares a roll with running totals such as 780 and 830, so no line states the share of drags or back presses. A comment repeats the shares as percentages by hand. Making one kind more frequent means shifting every later threshold and correcting that comment.

State each kind's share once, next to its report name, so that one share can be tuned without recalculating the others. A given seed must still produce the same events and the same counts.

Each round of `runMonkey` draws one number from 0 to 999 and sends it through an if chain. The conditions are `p < 550`, `p < 780`, `p < 830`, `p < 850` and `p < 860`, and everything else is a wait. These limits are cumulative, so the share of a kind is the difference between its limit and the one before it. A reader has to subtract 550 from 780 to learn that drags get 230 rolls in 1000.

The comment above the chain does that subtraction for the reader, and that makes it a second copy of the same facts. Nothing ties the two together. Raising back presses from 50 to 80 rolls means moving the limits for back, background and surface, accepting that waits shrink by 30, and then rewriting two percentages in the comment. If one limit is missed, the program still compiles and simply plays a different mix. Each branch also assigns its own `kind` string, so the name, the share and the action of a kind are tangled together in the loop.

I want a small table, `kEventKinds`, with one row per kind that holds an enum value, the report name and the odds as a plain weight. The weights are 550, 230, 50, 20, 10 and 140, in the order of the present chain. `kindFor` walks the rows and subtracts each weight from the roll until the remainder fits the current row. The loop then asks only which event it has, and `byKind` takes its key from the row. The percentage comment can go, because the table says the same thing in the code itself.

Two examples show that the mapping holds. A roll of 800 today fails `p < 550` and `p < 780` and passes `p < 830`, so it is a back press. With the table, 800 minus 550 leaves 250, minus 230 leaves 20, and 20 is below 50, so it is a back press again. On a boundary, 850 fails `p < 850` today and passes `p < 860`, which gives a surface event. In the table the remainders are 300, 70, 20 and then 0, and 0 is below the 10 of the surface row.

`std::discrete_distribution` would accept the weights directly, but it is the wrong tool here. It turns the generator's output into an index in its own way, so a known seed would play a different run. Being able to repeat a run from its seed is the reason the engine's generator is seeded as well. I therefore keep the uniform `pick` distribution and change only how its result is interpreted. The table could also hold a function per kind, but the actions share `device`, `rng` and the coordinate distributions, so the bodies stay simpler inside the loop.

The upper bound of `pick` has to agree with the weights, otherwise `kindFor` could run past the last row. I derive it from `oddsTotal()`, which sums the table. The sum is 1000, so the bound is still 999. Drags and waits draw from `pick` too, for the step count and the duration, and with the same bound they get the same values. If someone later changes the sum, those two draws shift slightly as well, which is harmless for random input.

The draws must also keep their order. One roll comes first, then the coordinates or the length that the event needs, so I leave the `device.tap`, `device.drag` and `device.wait` calls exactly as they are. The final branch remains a plain else for waits. A new kind therefore needs its own branch as well as a row, much as it needs a branch today.

The host's main program passes its event count and seed to `runMonkey` and prints the returned report, so the signature and the names in `byKind` must stay as they are. A test should run a fixed seed and pin the `byKind` counts to those of the present code, and it should check that they add up to `events`. Since `kindFor` is local to this source, the boundary rolls are best covered through such a run with enough events to reach the rare surface kind.

@@ -1,6 +1,7 @@
 /*
  * Feeds the device a random stream of input events and counts them by kind. runMonkey boots the
- * device, lets it settle, then picks one event per round, calls the heartbeat and draws a frame.
+ * device, lets it settle, then picks one event per round by the odds in kEventKinds, calls the
+ * heartbeat and draws a frame.
  * At intervals it samples the running scene's node count, and a count above the limit ends the run
  * as failed. printMonkeyReport prints the result.
  */
@@ -18,6 +19,35 @@
 // More nodes than any scene of the game builds: something piles up.
 constexpr int kNodeLimit = 20000;
 
+enum class Event { Tap, Drag, Back, Background, Surface, Wait };
+
+struct EventKind {
+    Event event;
+    const char* name;  // the key in MonkeyReport::byKind
+    int odds;          // how many of the oddsTotal() rolls fall on this kind
+};
+constexpr EventKind kEventKinds[] = {
+    {Event::Tap, "tap", 550},
+    {Event::Drag, "drag", 230},
+    {Event::Back, "back", 50},
+    {Event::Background, "background", 20},
+    {Event::Surface, "surface", 10},
+    {Event::Wait, "wait", 140},
+};
+
+constexpr int oddsTotal() {
+    int total = 0;
+    for (const EventKind& k : kEventKinds) total += k.odds;
+    return total;
+}
+
+// Kinds take their rolls in table order. `roll` runs from 0 to oddsTotal() - 1.
+const EventKind& kindFor(int roll) {
+    const EventKind* k = kEventKinds;
+    for (; roll >= k->odds; ++k) roll -= k->odds;
+    return *k;
+}
+
 int runningNodes() {
     engine::Scene* s = engine::Director::getInstance()->getRunningScene();
     return s ? s->countNodes() : 0;
@@ -32,39 +62,30 @@
     // between runs with equal input.
     engine::Random::seed(static_cast<long>(seed));
     std::uniform_real_distribution<float> xs(0, 768), ys(0, 1024);
-    std::uniform_int_distribution<int> pick(0, 999);
+    std::uniform_int_distribution<int> pick(0, oddsTotal() - 1);
     device.boot();
     device.wait(2.5);
     for (long i = 0; i < events; ++i) {
-        // One number from 0 to 999 sets the odds: 55% taps, 23% drags, 5% back, 2% background, 1%
-        // surface, 14% waits.
-        int p = pick(rng);
-        const char* kind;
-        if (p < 550) {
-            kind = "tap";
+        const EventKind& kind = kindFor(pick(rng));
+        if (kind.event == Event::Tap) {
             device.tap({xs(rng), ys(rng)});
-        } else if (p < 780) {
-            kind = "drag";
+        } else if (kind.event == Event::Drag) {
             // 2 to 31 steps, timed at one sixtieth of a second each.
             int steps = 2 + pick(rng) % 30;
             device.drag({xs(rng), ys(rng)}, {xs(rng), ys(rng)}, steps, steps / 60.0);
-        } else if (p < 830) {
-            kind = "back";
+        } else if (kind.event == Event::Back) {
             device.back();
-        } else if (p < 850) {
-            kind = "background";
+        } else if (kind.event == Event::Background) {
             device.background();
             device.wait(0.1);
             device.foreground();
-        } else if (p < 860) {
-            kind = "surface";
+        } else if (kind.event == Event::Surface) {
             device.recreateSurface(device.width(), device.height());
         } else {
-            kind = "wait";
             // Between 0.1 and 4.0 seconds, as the remainder runs from 0 to 39.
             device.wait(0.1 + (pick(rng) % 40) / 10.0);
         }
-        ++r.byKind[kind];
+        ++r.byKind[kind.name];
         ++r.events;
         heartbeat();
         device.frame();
